The benchmark images are not always a faithful input for the library. Two acquisitions that differ only in pixel size share one phantom, so the second is benchmarked on a picture drawn for the first one's pixel size. At an odd width, acquired and resized images also keep a padding column of zeros, which the library's filters treat as pixels. Each pixel size should get its own phantom, and the padding of acquired and resized images should repeat the last column of its row. Images of even width should keep their present layout and sampling.

There are two separate ways in which a benchmark can measure something other than what it asks for. The first is in `phantom_of`. Its map is keyed by width, height, used bits, side and view, and the comment above the map admits that the pixel size is left out. `PhantomSettings` does have a pixel size, so `draw_phantom` is told about it, but only when an entry is drawn for the first time.

The result therefore depends on the order of calls. Suppose one benchmark asks for 2560 x 3328 at 85 micrometres, and a later one asks for the same size, bits, side and view at 70. Under the present key the second lookup finds the first entry and returns the phantom drawn for 85, while `acquired` still labels the image with 70. With the pixel size in the key, the two lookups differ in the third element, so the second one draws its own phantom. The two detectors that the benchmarks use today already differ in width and height, so they have separate entries under both keys.

The second problem is padding. An `Image` aligns its rows to 4 bytes, so a 16-bit row of odd width has one column more than the picture. Allocation sets that column to 0, and both `acquired` and `resized` write only through `grey_row_to_write`, which stops at the width. The library's documentation says that the filters treat padding columns as pixels and advises copying the last column into them. Without that copy, an odd-width image has a black stripe at its right edge, which a careful host would not pass in.

A small example shows the difference. Take a source row of width 4 holding 10, 20, 30, 40 and resize it to width 5. The expression `x * image.GetWidth() / width` picks source columns 0, 0, 1, 2, 3, so the row becomes 10, 10, 20, 30, 40. The stride is 6, and the sixth sample is 0 at present. With the new code it is 40, and the first five samples are the same. At width 4 the stride is also 4, so there is no padding and nothing extra is written.

I could add a padding loop to the end of both functions, but they already share the same skeleton: allocate a 16-bit image, set the pixel size, and loop over the rows. I prefer to move that skeleton into one helper, `image_from_rows`, which takes a callable that writes the visible columns of a row and then fills the padding itself. `acquired` and `resized` then contain only what distinguishes them, a `memcpy` from the phantom and the nearest-neighbour sampling. A third builder based on the helper could not forget the padding.

For the fill I use `whole_row_of`, which gives the row with its padding columns, and take the part after `width`. If that part is empty, the helper does nothing. This covers even widths, and it also keeps `row.back()` from being called on an empty row when the width is 0. The value has to be read after the callable has run, because before that the last column is still zero. Filling the whole remainder, rather than exactly one sample, means the helper does not rely on the present value of the alignment.

For the key I put the `float` pixel size directly into the tuple. Exact comparison of floats is often a mistake, but here the values are settings that are copied and never computed, so equal acquisitions compare equal. Rounding to whole micrometres would bring back the same sharing for sizes that are close together. The cost is one more stored phantom for each additional pixel size, which is the price of drawing the right picture. References into the map stay valid as before, because the container does not change.

The remaining behaviour of the two functions should not move. `acquired` still sets the used bits itself, since `resized` does not set them and the helper should not decide that for it. The copy length becomes `row.size_bytes()`, which equals the previous `kind.width * 2` because the row spans exactly the width. `matrix_over` is documented to leave the padding columns out, so the OpenCV comparisons should not see the new values.

A test should pin down three things. Two acquisitions that differ only in pixel size should give the same pixels regardless of which is requested first. An acquired image and a resized image of odd width should have a last padding sample equal to the last visible sample in every row. A resized image of even width should match the sampling formula at every column, with a stride equal to its width. Any benchmark that runs at an odd width may report slightly different work from now on, which is intended.

@@ -4,6 +4,8 @@
 #include "model/pixels.h"
 #include "phantom/phantom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -12,14 +14,16 @@
 namespace {
 
 // Builds the benchmark images from synthetic phantoms. phantom_of draws each phantom once and
-// keeps it in a function-static map; acquired copies it into a new 16-bit image, prepared passes
-// that through PrepareImage, resized samples an image to another size by nearest neighbour, and
-// matrix_over wraps an image's pixels as an OpenCV matrix without copying. params_for fills the
-// masking parameters that match an acquisition and noise class.
+// keeps it in a function-static map. image_from_rows makes a new 16-bit image from rows that its
+// caller writes, and fills the padding columns. With it, acquired copies a phantom, and resized
+// samples an image to another size by nearest neighbour. prepared passes an acquired image through
+// PrepareImage, and matrix_over wraps an image's pixels as an OpenCV matrix without copying.
+// params_for fills the masking parameters that match an acquisition and noise class.
 const Host::Phantom& phantom_of(const Acquisition& kind) {
-    // The key leaves out pixel_size, so kinds that differ only in pixel size get the same phantom.
-    static std::map<std::tuple<unsigned, unsigned, unsigned, int, int>, Host::Phantom> drawn;
-    const std::tuple key{kind.width, kind.height, kind.used_bits, static_cast<int>(kind.side),
+    // Every field of an Acquisition goes into the plan below, so every field is part of the key.
+    // The pixel sizes are settings and never computed, so comparing them exactly is safe.
+    static std::map<std::tuple<unsigned, unsigned, float, unsigned, int, int>, Host::Phantom> drawn;
+    const std::tuple key{kind.width, kind.height, kind.pixel_size, kind.used_bits, static_cast<int>(kind.side),
                          static_cast<int>(kind.view)};
     const auto at = drawn.find(key);
     if (at != drawn.end()) return at->second;
@@ -35,14 +39,29 @@
     return drawn.emplace(key, Host::draw_phantom(plan)).first->second;
 }
 
+// Calls write_row(y, row) for each row of a new image; `row` has the visible columns only.
+template <class WriteRow>
+std::unique_ptr<Image> image_from_rows(unsigned width, unsigned height, float pixel_size, WriteRow write_row) {
+    auto image = std::make_unique<Image>(FORMAT_UNSIGNED, 16U, width, height, true);
+    image->SetPixelSize(pixel_size);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = grey_row_to_write(*image, y);
+        write_row(y, row);
+        // The filters treat padding columns as pixels, so these repeat the last column instead of
+        // staying 0. An even width has no padding: width 5 has the stride 6, width 6 has it too.
+        const auto padding = whole_row_of<std::uint16_t>(*image, y).subspan(width);
+        if (!padding.empty()) std::ranges::fill(padding, row.back());
+    }
+    return image;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> acquired(const Acquisition& kind) {
     const Host::Phantom& phantom = phantom_of(kind);
-    auto image = std::make_unique<Image>(FORMAT_UNSIGNED, 16U, kind.width, kind.height, true);
-    for (unsigned y = 0; y < kind.height; ++y)
-        std::memcpy(grey_row_to_write(*image, y).data(), &phantom.pixels[std::size_t{y} * kind.width], kind.width * 2);
-    image->SetPixelSize(kind.pixel_size);
+    auto image = image_from_rows(kind.width, kind.height, kind.pixel_size, [&](unsigned y, Row<std::uint16_t> row) {
+        std::memcpy(row.data(), &phantom.pixels[std::size_t{y} * kind.width], row.size_bytes());
+    });
     image->SetUsedBits(kind.used_bits);
     return image;
 }
@@ -54,16 +73,12 @@
 }
 
 std::unique_ptr<Image> resized(const Image& image, unsigned width, unsigned height) {
-    auto result = std::make_unique<Image>(FORMAT_UNSIGNED, 16U, width, height, true);
-    result->SetPixelSize(image.GetPixelSize());
-    for (unsigned y = 0; y < height; ++y) {
+    return image_from_rows(width, height, image.GetPixelSize(), [&](unsigned y, Row<std::uint16_t> to) {
         // Nearest neighbour: halving the height makes row 5 read source row 10, and doubling it
         // makes row 5 read row 2.
         const auto from = grey_row(image, y * image.GetHeight() / height);
-        const auto to = grey_row_to_write(*result, y);
         for (unsigned x = 0; x < width; ++x) to[x] = from[x * image.GetWidth() / width];
-    }
-    return result;
+    });
 }
 
 Masking::Params params_for(const Acquisition& kind, BG_NOISE noise) {
